The test main starts Xvfb by hand and has to stop it by hand on several separate paths, with a pid of -1 and a string out-parameter standing for failure. The paths disagree. If fork fails, no reason is recorded, so the run goes on without a display and finally signals pid -1. If GTK can't open the display, Xvfb is signalled but not waited for. The server's lifetime should be tied to a scope, a failed fork should be reported like any other failed start, and a normal run should behave as it does now.

The present code keeps the X server as a plain struct, `Xvfb`, with a `pid` that defaults to -1 and a `display` string. `startXvfb` fills it in and reports trouble through a `std::string& why` that the caller passes in. Nothing in the struct says who must stop the process, so each place that is finished with it calls `kill` itself, and some of them also call `waitpid`.

There are three such places, and they do three different things. When no display number arrives, `startXvfb` sends SIGKILL, waits, and resets `pid` to -1. When `why` is set in `main`, the code sends SIGTERM if `pid` is positive but does not wait. At the normal end, `main` sends SIGTERM and waits, without looking at `pid` at all.

The second weakness is that success is described twice, once by `x.pid > 0` and once by `why.empty()`, and the two can disagree. If `fork` returns -1, the reading loop is skipped because its condition starts with `x.pid > 0`. The only assignment of "Xvfb did not start" is inside that loop, so `why` stays empty while `pid` is -1.

With those values `main` skips the block that sets DISPLAY and calls `gtk_init_check`, and it also skips the block that prints the FATAL line, because `why` is empty. The program then carries on as if it had a display. If it gets as far as the last lines, it calls `kill(-1, SIGTERM)`, and a pid of -1 means every process the caller may signal, not a missing child. A sentinel that `kill` treats as a broadcast is a poor thing to hand around unguarded.

The clear C++ idiom for this is an object that owns the process. I make `Xvfb` a class whose constructor starts the server and whose destructor stops it. The pid becomes private, and a private `stop` is the one place that signals it. `stop` returns at once when `pid_` is not positive, so -1 can't reach `kill` by any route.

The reason for a failure moves into the same object. `failure()` returns an empty string when the server is up and the message when it is not, and `main` copies it into its local `why`. That local stays useful, because a failing `gtk_init_check` is a second source of failure that has nothing to do with the server process. `main` then tests `why.empty()` alone, so there is no second indicator to fall out of step with it.

I considered keeping the struct and only adding an assignment to `why` for a failed `fork`. That would mend the one case but leave three hand-written shutdowns, and the next early return in `main` would have to remember a fourth. I also considered a `std::unique_ptr` with a custom deleter, but a pid is not a pointer, and the display string and the failure text would still need a home.

Constructing the object in place also avoids the question of moving it. The present function returns `Xvfb` by value, which is harmless for a struct without a destructor, but would need a careful move constructor once the destructor kills something. With `Xvfb x;` in `main` there is exactly one owner, and I delete the copy operations so that a second one can't appear by accident.

The reading loop becomes a small function, `readLine`, which returns the text before the newline, or an empty string if the pipe closes or stays silent for 20 seconds first. The `poll` timeout of 20'000 and the 16-byte buffer stay as they are. This separates reading the number from deciding what a missing number means, and the constructor becomes a straight sequence.

It also removes any need for a special case for `fork`. When `fork` fails, the parent closes `fds[1]`, and no other process holds the writing end. `poll` therefore reports the hang-up at once, `read` returns 0, and `readLine` returns an empty string. The constructor sets "Xvfb did not start", `stop(SIGKILL)` does nothing because `pid_` is -1, and `main` takes its failure path. That reasoning is not obvious from the call, so I put a comment there.

For an ordinary start, suppose Xvfb writes "99" and a newline. Today `number` holds three characters, `substr` drops the last, and `display` is ":99". Under the new code `readLine` pops the newline and returns "99", and `display_` is again ":99". If the bytes arrive in two reads, both versions keep appending until the last character is a newline. The one difference is a bare newline with no digits, which gives the unusable display ":" today and counts as a failed start afterwards.

The order of shutdown needs a look, since destructors run later than the statements they replace. In the normal run `x` is declared before the `tests` thread, the thread is joined explicitly, and the pending GTK events are drained before `main` returns. The server therefore still outlives that work. In the failure path, `return RUN_ALL_TESTS();` computes the exit code before `x` is destroyed, so the code is the same and Xvfb is now reaped there too. The child created by `fork` leaves through `_exit(127)` if its exec fails, so it never runs the destructor.

Waiting for a child is also written in two ways today: `runQuietly` retries when `waitpid` is interrupted, while the Xvfb paths call it once. I move the retrying form into `waitForExit` and use it for both. It returns the status, which `runQuietly` inspects exactly as before and `stop` ignores. Since the status still starts at 0, an unexpected `waitpid` error leaves the result of `runQuietly` unchanged.

Checks should pin down both sides. With Xvfb installed, a test program should pass as before and leave no server behind. With Xvfb missing from PATH, the child exits with 127, the pipe closes, and the program should print "FATAL: Xvfb did not start" and fail its tests with that reason. A failing `fork` is harder to provoke, but a tight process limit should reach it, and the same message is the expected result. The GTK failure text, "GTK can't open " followed by the display, stays the same.

@@ -42,6 +42,14 @@
   std::string reason_;
 };
 
+// Waits until the child has ended and returns its wait status.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 bool runQuietly(const char* const argv[]) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -51,9 +59,7 @@
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = waitForExit(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -69,21 +75,55 @@
   setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
 }
 
-struct Xvfb {
-  pid_t pid = -1;
-  std::string display;
+// Reads up to a '\n' and returns what came before it. Returns an empty string
+// if the other end closes, or is silent for 20 seconds, before that.
+std::string readLine(int fd) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    pollfd p{fd, POLLIN, 0};
+    char buf[16];
+    ssize_t n = poll(&p, 1, 20'000) == 1 ? read(fd, buf, sizeof buf) : 0;
+    if (n <= 0) return {};
+    line.append(buf, static_cast<size_t>(n));
+  }
+  line.pop_back();
+  return line;
+}
+
+// An X server that runs for as long as this object lives. If it can't be
+// started, failure() says why and display() is empty.
+class Xvfb {
+ public:
+  Xvfb();
+  ~Xvfb() { stop(SIGTERM); }
+  Xvfb(const Xvfb&) = delete;
+  Xvfb& operator=(const Xvfb&) = delete;
+
+  const std::string& display() const { return display_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void stop(int sig) {
+    if (pid_ <= 0) return;
+    kill(pid_, sig);
+    waitForExit(pid_);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  std::string display_;
+  std::string failure_;
 };
 
 // Starts Xvfb and waits for the display number it writes when ready.
-Xvfb startXvfb(std::string& why) {
+Xvfb::Xvfb() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    why = "no pipe";
-    return {};
+    failure_ = "no pipe";
+    return;
   }
-  Xvfb x;
-  x.pid = fork();
-  if (x.pid == 0) {
+  pid_ = fork();
+  if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(fds[1], 3);
     int devnull = open("/dev/null", O_WRONLY);
@@ -94,23 +134,15 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string number;
-  while (x.pid > 0 && (number.empty() || number.back() != '\n')) {
-    pollfd p{fds[0], POLLIN, 0};
-    char buf[16];
-    ssize_t n = poll(&p, 1, 20'000) == 1 ? read(fds[0], buf, sizeof buf) : 0;
-    if (n <= 0) {
-      why = "Xvfb did not start";
-      kill(x.pid, SIGKILL);
-      waitpid(x.pid, nullptr, 0);
-      x.pid = -1;
-      break;
-    }
-    number.append(buf, static_cast<size_t>(n));
+  // If fork failed, nobody holds the writing end and this returns at once.
+  std::string number = readLine(fds[0]);
+  close(fds[0]);
+  if (number.empty()) {
+    failure_ = "Xvfb did not start";
+    stop(SIGKILL);
+    return;
   }
-  close(fds[0]);
-  if (x.pid > 0) x.display = ":" + number.substr(0, number.size() - 1);
-  return x;
+  display_ = ":" + number;
 }
 
 }  // namespace
@@ -120,21 +152,19 @@
   // Listing the tests (CTest discovery) needs no display.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
-  std::string why;
-  Xvfb x = startXvfb(why);
-  if (x.pid > 0) {
-    setenv("DISPLAY", x.display.c_str(), 1);
+  Xvfb x;
+  std::string why = x.failure();
+  if (why.empty()) {
+    setenv("DISPLAY", x.display().c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     allowUnsandboxedWhereNeeded();
-    if (!gtk_init_check(nullptr, nullptr)) why = "GTK can't open " + x.display;
+    if (!gtk_init_check(nullptr, nullptr)) why = "GTK can't open " + x.display();
   }
   if (!why.empty()) {
     std::fprintf(stderr, "FATAL: %s\n", why.c_str());
     ::testing::UnitTest::GetInstance()->listeners().Append(new FailEveryTest(why));
-    int rc = RUN_ALL_TESTS();
-    if (x.pid > 0) kill(x.pid, SIGTERM);
-    return rc;
+    return RUN_ALL_TESTS();
   }
 
   int rc = 1;
@@ -149,7 +179,6 @@
   tests.join();
   // Work the tests left on the loop (objects handed back to be freed there).
   for (int i = 0; i < 100 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
-  kill(x.pid, SIGTERM);
-  waitpid(x.pid, nullptr, 0);
+  // The server ends with x, after the last of that work.
   return rc;
 }
